The reply parser fuzz target is meant to expose reads outside the bytes the code under test is given, but part of that promise does not hold. The reply is stored in a block that can be much larger than the reply and its zero, although the comment says otherwise. The element searches run on the whole decode buffer, so reading past the decoded count goes unnoticed. We want a read past the reply's zero, or past the decoded bytes during a search, to leave its heap block, so that a sanitizer build reports it. Accepted inputs and existing checks stay as they are.

The comment above `reply` states the intent: the block holds the reply and its zero, and a read past the zero leaves it. The code does not deliver that. It builds a vector from the `n` input bytes, which normally allocates room for exactly `n` characters, and then calls `push_back` for the zero. That vector is already full, so it must reallocate, and the usual growth policy doubles the capacity. The result is a heap block with a long unused tail after the zero.

AddressSanitizer guards the edges of a heap block, not the end of a vector's contents, unless the standard library annotates its containers. I do not want the value of this target to depend on which library it is built with. Take the ten-character reply "freq=5180\n". Under libstdc++'s doubling, the block becomes 20 bytes for 11 bytes of content, so a parser that steps over the zero can read nine more bytes without a report. With a reply of 4095 bytes the slack is thousands of bytes.

The searches have the same weakness for a different reason. `check_find` and `check_find_ext` receive `ie`, which is the full 1024-byte decode buffer, together with `ie_len`. If the parser decodes only the two bytes ff 01, then `ie_len` is 2 and the element's announced payload byte is missing. A search for extension identifier 35 that looked at index 2 before comparing with the count would read a zero from the buffer, find no match and return null. The helper returns early on null, so the bad read leaves no trace at all.

The existing validity checks cannot fill that gap. `nwmngr_fuzz_whole_element` and `nwmngr_fuzz_whole_ext_element` judge only a pointer that was returned, not what was read on the way to it. They are still needed, because a pointer to a truncated element can be returned without any stray read. So I keep both and change the memory they work on.

For the reply, I allocate `n + 1` zero characters at once and copy the input over the first `n`. Sizing the vector at construction gives a block of that size in the common standard libraries, and the zero is already in place. Calling `reserve` before filling the vector would also work, but one sized construction is harder to break later. I guard the `memcpy` with `n != 0`, since an empty input may come with a null `data`. For the ten-character reply the block is now 11 bytes, and the first read past the zero is outside it.

For the searches, I copy the first `ie_len` bytes into a separate vector, `decoded`, after the range check has passed, so the iterator arithmetic is safe. The parser must keep the full `ie` buffer, because its declaration asks for `WSL_IE_SIZE` bytes, so shrinking that buffer is not an option. The two helpers then take only `decoded` and derive the count from its size, which means the count and the block cannot disagree. In the ff 01 example, a read at index 2 now falls just past a two-byte block.

The edge case worth naming is a decoded length of zero. `decoded` is then empty and its `data()` may be null, while the count is 0. The searches are declared to look within `ies[0..len)`, so they have nothing to read and should return null. They probably test the count first, but that is worth confirming. At the other end, 1023 decoded bytes give a block of 1023, and the conversion of its size to `int32_t` is safe.

The set of identifiers searched for stays the same, and so do the failure messages, so saved corpus inputs remain useful. What should be pinned down is an empty input, a reply of 4095 bytes, a reply with an empty element list, and one ending in a truncated extension element, all run under AddressSanitizer. A correct parser and correct searches pass all of these. I also extend the opening comment, so that the next person knows why the copy exists and does not fold it back into `ie`.

@@ -1,7 +1,8 @@
 // The supplicant reply parser on any reply text, as the exchange hands it
 // over (at most 4095 bytes and a zero), followed by the element searches the
 // probe makes on what it decoded, the extension elements' (HE and EHT
-// Capabilities) among them.
+// Capabilities) among them.  The parser and the searches each read from a
+// block of exactly the bytes they are given, so that a read past them shows.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,24 @@
     abort();
 }
 
-void check_find(const std::vector<uint8_t> &ie, int32_t len, uint8_t eid) {
-    const uint8_t *found = nwmngr_wsl_find_ie(ie.data(), len, eid);
+// decoded holds the decoded bytes and no others: its size is the count the
+// search is given.
+void check_find(const std::vector<uint8_t> &decoded, uint8_t eid) {
+    const int32_t len = static_cast<int32_t>(decoded.size());
+    const uint8_t *found = nwmngr_wsl_find_ie(decoded.data(), len, eid);
     if (found == nullptr)
         return;
-    if (!nwmngr_fuzz_whole_element(ie.data(), len, found, eid))
+    if (!nwmngr_fuzz_whole_element(decoded.data(), len, found, eid))
         fail("an element found outside the decoded bytes");
 }
 
-void check_find_ext(const std::vector<uint8_t> &ie, int32_t len, uint8_t ext_id) {
-    const uint8_t *found = nwmngr_wsl_find_ext_ie(ie.data(), len, ext_id);
+// The same for an extension element.
+void check_find_ext(const std::vector<uint8_t> &decoded, uint8_t ext_id) {
+    const int32_t len = static_cast<int32_t>(decoded.size());
+    const uint8_t *found = nwmngr_wsl_find_ext_ie(decoded.data(), len, ext_id);
     if (found == nullptr)
         return;
-    if (!nwmngr_fuzz_whole_ext_element(ie.data(), len, found, ext_id))
+    if (!nwmngr_fuzz_whole_ext_element(decoded.data(), len, found, ext_id))
         fail("an extension element found outside the decoded bytes");
 }
 
@@ -47,9 +53,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Exactly the reply and its zero: a read past the zero leaves the block.
+    // Sized at once, since appending the zero would grow the block beyond it.
     const size_t n = size < kReplyMax ? size : kReplyMax;
-    std::vector<char> reply(data, data + n);
-    reply.push_back('\0');
+    std::vector<char> reply(n + 1, '\0');
+    if (n != 0)
+        memcpy(reply.data(), data, n);
 
     // Exactly the probe's buffer, so a decode past 1023 bytes shows.
     std::vector<uint8_t> ie(kIeBufferSize, 0);
@@ -63,9 +71,13 @@
     }
     if (ie_len < 0 || ie_len > static_cast<int32_t>(kIeBufferSize) - 1)
         fail("decoded length outside 0..1023");
+
+    // Exactly the decoded bytes: in the probe's buffer a search that reads
+    // past its count would stay inside the block and go unseen.
+    const std::vector<uint8_t> decoded(ie.begin(), ie.begin() + ie_len);
     for (uint8_t eid : {uint8_t{42}, uint8_t{45}, uint8_t{191}, uint8_t{0}, uint8_t{255}})
-        check_find(ie, ie_len, eid);
+        check_find(decoded, eid);
     for (uint8_t ext_id : {uint8_t{35}, uint8_t{108}, uint8_t{0}, uint8_t{255}})
-        check_find_ext(ie, ie_len, ext_id);
+        check_find_ext(decoded, ext_id);
     return 0;
 }
